The crash logs promise a file for five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The crash probe can only end by SIGSEGV and SIGABRT, so a test has no way to check the other three in a real process. Please let the probe also die by SIGBUS, SIGFPE and SIGILL, chosen on the command line as `bus`, `divide` and `illegal`, and have its usage text and description list them. Genuine faults are preferred where the processor raises them. The sanitizer build must leave these signals to the program too. The existing words keep their behaviour.

The probe exists to end a real process in the ways the crash logs are for, so that a test can look at what is left behind. Its opening comment ties `fault` to SIGSEGV and `abort` to SIGABRT, and no other word in the list stands for a signal. The crash log header, however, promises a log for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGBUS were dropped from the handled set by mistake, no run of this probe could show it.

Take the arguments `/tmp/p divide`. Today the count is right, so the usage text is not printed, but `divide` equals none of the words that the probe compares with, and no fault happens. The process then probably just exits with an ordinary code. With the new branch, `divideByZero` runs: on x86 the division of 1 by 0 traps and the kernel delivers SIGFPE. The arguments `/tmp/p fault` still reach `writeNowhere`, exactly as now.

The cheapest solution would be a `std::raise` for each signal. I prefer genuine faults where I can get them, because `writeNowhere` already sets that standard by making a real invalid write. There is also a practical difference: after a handler that restores the previous action and returns, a faulting instruction runs again and meets that action, whereas a raised signal is simply over once its handler returns. A real fault therefore exercises the path that a crash in the station would take.

For SIGBUS I map one byte of an empty temporary file and read it. The mapping succeeds, but no file contents stand behind the page, so the access gives SIGBUS rather than SIGSEGV. The read goes through a volatile pointer so that the optimiser has to keep it. `std::tmpfile` leaves no named file to clean up, which matters in a program that never reaches its own cleanup. If the file or the mapping cannot be had, the function returns without a signal, and a test that expects death by SIGBUS fails visibly instead of accepting a substitute.

Division needs more care, because integer division by zero does not trap everywhere. On 64-bit ARM it quietly yields 0. I therefore keep the divisor volatile, so that the compiler cannot reason about the zero, and follow the division with `std::raise(SIGFPE)`. On x86 the division faults first and the raise is not reached while the signal is fatal; on ARM the raise supplies the signal. The function also needs the same `no_sanitize("undefined")` attribute as `writeNowhere`, since the undefined-behaviour checks would otherwise report the division before it happens.

For SIGILL, `__builtin_trap` looks tempting, but on 64-bit ARM it compiles to a breakpoint instruction, which gives SIGTRAP instead. I use an instruction that is undefined by definition: `ud2` on x86 and the all-zero word on 64-bit ARM. Any other processor falls back to `std::raise(SIGILL)`. This needs a small preprocessor branch, but it keeps the fault genuine on the two common families.

The sanitizer options have to change along with this. `__asan_default_options` returns only `handle_segv=0`, while AddressSanitizer by default also takes SIGBUS, SIGFPE and SIGILL. The crash log header says that the previous handlers still run after a log is written, so the sanitizer's handler would probably get its turn and end the process with its own report and exit code instead of the signal. Turning off all four options gives the new faults the same footing that SIGSEGV has. SIGABRT needs no entry, because the sanitizer does not handle it by default.

The words themselves follow the existing style: `divide` and `illegal` name what the program does, and `bus` names the error. They sit beside `fault` in the comment, in the usage text and in the comparisons, so the three places read in the same order. The usage string becomes long enough to split over two source lines, but it still prints as one line. The existing words keep their spelling and their branches, so a test that runs `fault` or `abort` starts the same code as before.

A test should run each new word with an empty folder and pin down that the process dies by the matching signal, and that exactly one crash log appears in the folder, since the header promises one file for one crash. It is worth running this in the sanitizer build as well, where a missing option would show up as an ordinary exit. On ARM, the `divide` case depends on how the installed handler ends the program after a raised signal, and that still has to be checked there.

@@ -1,8 +1,10 @@
 // A program that ends the ways the crash logs are for, or warns without crashing:
-//   crash_probe <folder> throw|fatal|terminate|fault|abort|qml
+//   crash_probe <folder> throw|fatal|terminate|fault|bus|divide|illegal|abort|qml
 // throw: an exception escapes a timer's handler; fatal: qFatal; terminate: std::terminate;
-// fault: a write through a null pointer (SIGSEGV); abort: std::abort (SIGABRT); qml: a QML
-// handler calls a function that does not exist, three times (the program then exits 0).
+// fault: a write through a null pointer (SIGSEGV); bus: a read of a mapped page that its
+// file does not reach (SIGBUS); divide: an integer division by zero (SIGFPE); illegal: an
+// undefined instruction (SIGILL); abort: std::abort (SIGABRT); qml: a QML handler calls a
+// function that does not exist, three times (the program then exits 0).
 // The developer log goes to <folder>/logs/velloway.log.
 #include "services/crash_log.h"
 
@@ -14,6 +16,7 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,13 @@
 #include <memory>
 #include <stdexcept>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 // In the sanitizer build the faults are this program's own to catch, as in the station.
-extern "C" const char *__asan_default_options() { return "handle_segv=0"; }
+extern "C" const char *__asan_default_options() {
+    return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
+}
 
 // A real invalid write. Undefined-behaviour checks are off here: the sanitizer build would
 // otherwise stop at the null pointer before the fault this probe is for.
@@ -33,11 +39,43 @@
     int *volatile nowhere = nullptr;
     *nowhere = 1;
 }
+
+// A real bus error: the file is empty, so nothing stands behind the mapped page. Returns
+// without a fault only when there is no file or no mapping to be had.
+void readPastEndOfFile() {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    [[maybe_unused]] const char first = *static_cast<const volatile char *>(page);
+}
+
+// A real division by zero, unchecked for the same reason as the write above. Some
+// processors (ARM) answer it with 0 instead of a fault; the signal is raised there.
+__attribute__((no_sanitize("undefined"))) void divideByZero() {
+    volatile int zero = 0;
+    [[maybe_unused]] volatile int quotient = 1 / zero;
+    std::raise(SIGFPE);
+}
+
+// A real undefined instruction. __builtin_trap would be a SIGTRAP on ARM.
+void runIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_probe <folder> throw|fatal|terminate|fault|abort|qml\n");
+        std::fprintf(stderr, "usage: crash_probe <folder> "
+                             "throw|fatal|terminate|fault|bus|divide|illegal|abort|qml\n");
         return 2;
     }
     // The crashes are on purpose: no core files.
@@ -58,6 +96,12 @@
         std::terminate();
     if (std::strcmp(how, "fault") == 0)
         writeNowhere();
+    if (std::strcmp(how, "bus") == 0)
+        readPastEndOfFile();
+    if (std::strcmp(how, "divide") == 0)
+        divideByZero();
+    if (std::strcmp(how, "illegal") == 0)
+        runIllegalInstruction();
     if (std::strcmp(how, "abort") == 0)
         std::abort();
     if (std::strcmp(how, "qml") == 0) {
